The tests for the shrinkwell-mp4box command line leave documented behaviour unchecked. The built program is run for -add and -ref, but never for -splitx, so a broken cut would go unnoticed. -noprog is documented as allowed anywhere, yet it is only tried as the first argument. Please cover a real cut, including track ids, references and sync samples, and check that a failed cut leaves no file behind. Also cover later positions of -noprog, both track options on one track, the numbering of newly assembled tracks, and a few more malformed command lines. The program itself must not change.

The command has three forms: assembling tracks, adding a reference and cutting a stretch. The program test here runs an -add command and then a -ref command on its result, and it ends with a failing -add for track 9. The third form, -splitx, is only parsed and never run through the program. That is the largest gap, because a correct parse says nothing about whether the program passes the start, the end and the two paths on correctly.

For the cut I need a source in which each sample can be recognised in the output. SyntheticMovie already lets me set sample bytes, sample duration, references and sync samples, so I only add a small helper, numberedSamples, that produces texts such as "video-0" and "video-1". Searching the written file for those texts shows which samples were copied, which a sample count alone would not show.

I use six samples of 300 ticks at the default timescale of 600, so they start at 0, 0.5, 1, 1.5, 2 and 2.5 seconds. These times and the bounds of the stretch are exact in binary floating point, so rounding cannot decide the result. The video track has sync samples 1, 3 and 5, counted from 1, which are "video-0", "video-2" and "video-4".

With the stretch 1.5:2, the sample at the start is "video-3", which is not a sync sample. MovieAssembler::split is documented to start such a track at the last sync sample at or before the start, which is "video-2" at 1 second. The new test therefore expects "video-2" and "video-3" in the file, and expects "video-1" and "video-5" to be missing. A cut that began exactly at 1.5 seconds would lose "video-2" and fail, and one that went back to the first sync sample would keep "video-1" and fail.

The second track has no sync table, so I check less there: "alpha-3" must be present, while "alpha-0" and "alpha-5" must be absent. I make no claim about the samples that start at exactly 2 seconds in either track, because the interface does not say whether the end is inclusive. I also leave "alpha-2" open, since the documented rule about sync samples does not settle that case clearly.

The source tracks are numbered 3 and 4, and track 3 refers to track 4 with vmap. Unlike assemble, which numbers tracks from 1, split is documented to keep track ids and references. Using ids other than 1 and 2 makes that difference testable: a cut that renumbered its tracks would give 1 and 2 and fail the check.

The failing side of a cut matters as well. With 5:2 the stretch runs backwards, and the parser's sentence for it is already pinned by a refusal case. Through the program I expect the same sentence at the start of standard error, with the only newline at the very end. For the exit status I ask only that it is greater than 0, because the code for a refused command line is not documented here and may differ from the 1 expected for a missing track. A signal is probably reported as a negative value by runProgram, and greater than 0 rules that out too.

I add a second failure with a source file that does not exist. Here the arguments are well formed, so the failure has to come from the work itself. MovieAssembler promises that no failure leaves a partial file at the destination, so both runs check that seg.mov does not exist. I do not compare the message for the missing source, since its exact wording is not fixed anywhere I can rely on; I only require that there is one.

The header says that -noprog may appear anywhere and changes nothing, while the program runs here put it first. Parsing code that only looked at the first argument would satisfy those runs. I therefore try it in the middle and at the end of all three forms. For instance, {"-ref", "1:vmap:3", "m.mov", "-noprog"} must still give from 1, to 3 and the movie m.mov. I do not place it between an option and its value, because a reader could reasonably take the next argument as that value, and pinning that case adds little.

The parse test also checks the second track's id and its references, but not its file or its Dolby Vision setting. If dvp=8.hlg2100 leaked from the first track into the second, the present checks on the second track would still pass. Expecting DolbyVision::asIs there closes that hole. The opposite case, one track carrying both dvp=8.hlg2100 and keep_refs, gets a test of its own, in the order that the usage comment gives.

Several refusal cases extend messages that are already fixed. The present case for an unsupported track option is lang=en directly after the track number. With "a.mov#trackID=1:keep_refs:lang=en" the option to report must still be lang=en, even though a valid option comes first. The value in dvp=5 must be refused as well, so that a parser accepting any dvp= value fails. A malformed second track must be named as “b.mov”, not as the first one. Finally, -ref with two movies and -splitx without -out must get their existing sentences about the arguments they take.

In the program test, the movie is read only after -ref has run, as far as the reference check is concerned. I read it once before that step too, and expect tracks 1 and 2 with handlers vide and auxv, two samples in the first track, and no references on it. This shows directly that the ids 3 and 4 of the source become 1 and 2, and that the vmap reference found later comes from the -ref run rather than from the assembly.

I considered calling MovieAssembler::split directly for the cut, which would avoid starting a process. However, that would skip exactly the connection between the arguments and the operation that this test is about. The helpers for running the program and describing movies already exist, so the extra cost is small. None of this needs a change in the program or in the test support, and the existing expectations stay as they are.

@@ -31,7 +31,9 @@
     // Without keep_refs, references are dropped; the second track asks for them. Options belong to
     // the one track whose argument carries them.
     EXPECT_EQ(a.tracks[0].references, MovieAssembler::References::drop);
+    EXPECT_EQ(a.tracks[1].file, "/tmp/src.mov");
     EXPECT_EQ(a.tracks[1].trackID, 12);
+    EXPECT_EQ(a.tracks[1].dolbyVision, MovieAssembler::DolbyVision::asIs);
     EXPECT_EQ(a.tracks[1].references, MovieAssembler::References::keep);
     EXPECT_EQ(a.destination, "/tmp/out.mov");
 
@@ -48,6 +50,41 @@
     EXPECT_DOUBLE_EQ(cut.end, 17.5);
     EXPECT_EQ(cut.source, "in.mov");
     EXPECT_EQ(cut.destination, "seg.mov");
+}
+
+TEST(Mp4BoxCommand, ReadsBothOptionsOfOneTrack) {
+    auto add = Mp4BoxCommand::parse({"-add", "a.mov#trackID=2:dvp=8.hlg2100:keep_refs", "-new", "o.mov"});
+    const auto& a = std::get<Mp4BoxCommand::Assemble>(add.action);
+    ASSERT_EQ(a.tracks.size(), 1u);
+    EXPECT_EQ(a.tracks[0].trackID, 2);
+    EXPECT_EQ(a.tracks[0].dolbyVision, MovieAssembler::DolbyVision::profile8HLG);
+    EXPECT_EQ(a.tracks[0].references, MovieAssembler::References::keep);
+}
+
+// Each form is read with -noprog in the middle and at the end.
+TEST(Mp4BoxCommand, IgnoresNoprogAfterTheFirstArgument) {
+    for (const auto& args : std::vector<Args>{{"-add", "a.mov#trackID=1", "-noprog", "-new", "o.mov"},
+                                              {"-add", "a.mov#trackID=1", "-new", "o.mov", "-noprog"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto add = std::get<Mp4BoxCommand::Assemble>(Mp4BoxCommand::parse(args).action);
+        ASSERT_EQ(add.tracks.size(), 1u);
+        EXPECT_EQ(add.destination, "o.mov");
+    }
+    for (const auto& args : std::vector<Args>{{"-ref", "1:vmap:3", "-noprog", "m.mov"},
+                                              {"-ref", "1:vmap:3", "m.mov", "-noprog"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto ref = std::get<Mp4BoxCommand::Reference>(Mp4BoxCommand::parse(args).action);
+        EXPECT_EQ(ref.from, 1);
+        EXPECT_EQ(ref.to, 3);
+        EXPECT_EQ(ref.movie, "m.mov");
+    }
+    for (const auto& args : std::vector<Args>{{"-splitx", "1:2", "in.mov", "-noprog", "-out", "seg.mov"},
+                                              {"-splitx", "1:2", "in.mov", "-out", "seg.mov", "-noprog"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto cut = std::get<Mp4BoxCommand::Split>(Mp4BoxCommand::parse(args).action);
+        EXPECT_EQ(cut.source, "in.mov");
+        EXPECT_EQ(cut.destination, "seg.mov");
+    }
 }
 
 TEST(Mp4BoxCommand, RefusesEverythingElseWithOneSentence) {
@@ -68,11 +105,16 @@
              {{"-add", "a.mov#trackID=x", "-new", "o.mov"}, "The track number in “a.mov#trackID=x” is not a whole number"},
              {{"-add", "a.mov#trackID=0", "-new", "o.mov"}, "The track number in “a.mov#trackID=0” is out of range"},
              {{"-add", "a.mov#trackID=1:lang=en", "-new", "o.mov"}, "The track option “lang=en” is not supported (only dvp=8.hlg2100 and keep_refs are)"},
+             {{"-add", "a.mov#trackID=1:keep_refs:lang=en", "-new", "o.mov"}, "The track option “lang=en” is not supported (only dvp=8.hlg2100 and keep_refs are)"},
+             {{"-add", "a.mov#trackID=1:dvp=5", "-new", "o.mov"}, "The track option “dvp=5” is not supported (only dvp=8.hlg2100 and keep_refs are)"},
+             {{"-add", "a.mov#trackID=1", "-add", "b.mov", "-new", "o.mov"}, "The track “b.mov” does not read FILE#trackID=N"},
              {{"-add", "a.mov#trackID=1", "-new", "o.mov", "-new", "p.mov"}, "The option -new was given twice"},
              {{"-add", "a.mov#trackID=1", "-cat", "b.mov"}, "The option “-cat” is not supported"},
              {{"-add"}, "The option “-add” needs a value"},
              {{"-ref", "1:vmap", "m.mov"}, "The reference “1:vmap” does not read V:vmap:D"},
              {{"-ref", "1:vmap:2"}, "The option -ref takes a reference and one movie"},
+             {{"-ref", "1:vmap:2", "a.mov", "b.mov"}, "The option -ref takes a reference and one movie"},
+             {{"-splitx", "1:2", "in.mov"}, "The option -splitx takes a stretch, one movie and -out DEST"},
              {{"-splitx", "5:2", "in.mov", "-out", "o.mov"}, "The stretch “5:2” ends before it starts"},
              {{"-splitx", "a:2", "in.mov", "-out", "o.mov"}, "The stretch “a:2” does not read START:END in seconds"},
              {{"-splitx", "1:2", "in.mov", "o.mov"}, "The option -splitx takes a stretch, one movie and -out DEST"},
@@ -121,6 +163,15 @@
 
     auto [status, err] = runProgram("-noprog -add '" + in + "#trackID=3' -add '" + in + "#trackID=4' -new '" + out + "'");
     EXPECT_EQ(status, 0) << err;
+    // The new movie numbers its tracks from 1 and has no reference until the next step adds one.
+    auto assembled = MovieStructure::tracks(out);
+    ASSERT_EQ(assembled.size(), 2u);
+    EXPECT_EQ(assembled[0].trackID, 1);
+    EXPECT_EQ(assembled[0].handlerType, "vide");
+    EXPECT_EQ(assembled[0].sampleCount, 2);
+    EXPECT_TRUE(assembled[0].references.empty());
+    EXPECT_EQ(assembled[1].trackID, 2);
+    EXPECT_EQ(assembled[1].handlerType, "auxv");
     // The -ref form names no destination: it changes the movie written by the step before, so the
     // two runs must stay in this order.
     std::tie(status, err) = runProgram("-noprog -ref 1:vmap:2 '" + out + "'");
@@ -137,5 +188,62 @@
     EXPECT_EQ(err, "“in.mov” has no track 9; check the track number.\n");
 }
 
+// Samples "NAME-0", "NAME-1" and so on, so that a written movie can be searched for each of them.
+std::vector<std::string> numberedSamples(const std::string& name, int count) {
+    std::vector<std::string> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(name + "-" + std::to_string(i));
+    return samples;
+}
+
+TEST(Mp4BoxCommand, TheProgramCutsAStretch) {
+    test::TempDir dir;
+    using namespace test::boxes;
+    test::SyntheticMovie m;
+    // Each sample lasts half a second. The sync table counts from 1, so it names video-0, -2 and -4.
+    m.tracks.push_back({.id = 3, .handler = "vide", .sampleEntry = visualEntry("hvc1", hvcC(3)), .samples = numberedSamples("video", 6),
+                        .sampleDuration = 300, .tref = box("vmap", be32(4)), .syncSamples = {1, 3, 5}});
+    m.tracks.push_back({.id = 4, .handler = "auxv", .sampleEntry = visualEntry("hvc1", hvcC(3)), .samples = numberedSamples("alpha", 6),
+                        .sampleDuration = 300});
+    test::writeFile(dir / "in.mov", m.file());
+    auto in = (dir / "in.mov").string(), seg = (dir / "seg.mov").string();
+
+    auto [status, err] = runProgram("-noprog -splitx 1.5:2 '" + in + "' -out '" + seg + "'");
+    ASSERT_EQ(status, 0) << err;
+    // Unlike -add, a cut keeps the track ids, and the references with them.
+    auto tracks = MovieStructure::tracks(seg);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].trackID, 3);
+    EXPECT_EQ(tracks[1].trackID, 4);
+    EXPECT_EQ(tracks[0].references, (std::map<std::string, std::vector<std::int64_t>>{{"vmap", {4}}}));
+
+    auto written = test::readFile(seg);
+    auto holds = [&written](const std::string& sample) { return written.find(sample) != std::string::npos; };
+    // video-3 is shown at 1.5 s but needs the sync sample before it.
+    EXPECT_TRUE(holds("video-2"));
+    EXPECT_TRUE(holds("video-3"));
+    EXPECT_FALSE(holds("video-1"));
+    EXPECT_FALSE(holds("video-5"));
+    EXPECT_TRUE(holds("alpha-3"));
+    EXPECT_FALSE(holds("alpha-0"));
+    EXPECT_FALSE(holds("alpha-5"));
+}
+
+TEST(Mp4BoxCommand, AFailedCutLeavesNoFile) {
+    test::TempDir dir;
+    auto missing = (dir / "missing.mov").string(), seg = (dir / "seg.mov").string();
+
+    auto [status, err] = runProgram("-splitx 5:2 '" + missing + "' -out '" + seg + "'");
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(err.rfind("The stretch “5:2” ends before it starts", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_FALSE(fs::exists(seg));
+
+    // Well formed, but there is no such source.
+    std::tie(status, err) = runProgram("-splitx 0:1 '" + missing + "' -out '" + seg + "'");
+    EXPECT_GT(status, 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(seg));
+}
+
 } // namespace
 } // namespace shrinkwell
